Temporary WAV files made for card audio stay on disk when the program dies before their owner deletes them. Nothing ever returns for such a file, so the per-user folder under the system temporary folder can keep collecting abandoned recordings. When a new temporary audio file is requested, please clear out the card audio files there that have not been written to for a day. Recent files, and anything that does not carry our own file name form, must stay. A failed cleanup must not stop the new file from being made. File names keep their present form.

unique_temp_audio_path creates an empty file in the private folder and hands back its path. From then on the file belongs to the caller. The recording code in card_audio.cpp wraps the path in a TempFileGuard, whose destructor deletes the file, so in an ordinary run, including one that ends in an exception that is caught, the file goes away.

The gap is a process that ends without unwinding. After a crash or a kill no destructor runs, and the file stays. The code already knows this can happen, because the comment above the retry loop speaks of a name taken by a file left over from a crash. The loop only steps around such a name, though. Each name carries the time in nanoseconds, so a later call practically never meets an old one, and an abandoned file is simply forgotten.

The system may clear its temporary folder by itself, but this differs between platforms and settings, and I don't want to depend on it. These files hold converted uploads of the learner's voice, so they are both larger and more personal than an ordinary scratch file. That is reason enough for the code that makes them to tidy up after an earlier run.

The natural moment is inside unique_temp_audio_path, directly after private_temp_folder returns. At that point the folder is known to be a real directory, owned by this user and closed to group and others. The call site also needs no new duty, and a program that never converts audio never pays for a scan. The alternative of sweeping at program start would need a new public function and a caller in another file, for no better result.

The next question is how to tell an abandoned file from one in use. Another thread, or a second running copy of the program, may hold a guard on a file in the same folder, so deleting whatever is found would pull files away from live work. I go by age: a file counts as abandoned once its modification time lies more than 24 hours back. Converting and storing one clip should probably take seconds or minutes, so a day leaves a very wide margin.

The name also contains a creation time, and I could decode that instead. The modification time is the better witness, because it moves forward whenever something writes to the file, while the time in the name stays fixed at creation. It also doesn't suffer from the clamp that turns a clock before 1970 into 0, which would make a brand new file look later than the clock by its name.

Even in a private folder I want to delete only what this code made. A user may have put something there by hand, and a prefix test alone would accept a file such as card_audio_notes.wav. So the check covers the whole form: the prefix, at least 16 hex digits for the time, at least 4 for the count, and the extension. It reads from the end, because the card id may itself contain underscores, and splitting from the front would misplace the fields.

Take card_audio_vc_1_us_17f0a1b2c3d4e5f6_001a.wav. Without the extension, the last underscore gives 001a, which has four hex digits. The next one back gives 17f0a1b2c3d4e5f6, which has sixteen. What remains is card_audio_vc_1_us, which still starts with the prefix, so the name is ours. If that file was last written two days ago, a new request today leaves it in place, whereas afterwards the same request deletes it before creating its own file. If it was written ten minutes ago, it stays in both cases. For card_audio_notes.wav the last piece is notes, which is not hexadecimal, so that file stays whatever its age.

Since one function now has to recognise what another one builds, I want both to sit together and share the prefix and the extension. The format call therefore moves out of the loop into temp_file_name, next to is_temp_file_name. The result must be character for character the same as today: with count 26 it still ends in _001a.wav, and count 65536 still gives 10000, which is why the recogniser treats the widths as minimums. Both the id and the accent may be empty, and the recogniser copes with that as well, because card_audio__ is left over and still begins with the prefix.

Cleanup is a courtesy, and its failures must not reach the caller. Listing the folder uses the error_code forms of directory_iterator and increment, so a folder that can't be read ends the scan quietly. Each delete also reports into an error_code that nobody reads. If two processes sweep together and both pick the same file, the second delete finds nothing, which is harmless. temp_failure stays reserved for trouble with the folder or the new file itself.

I use lstat for the type and time of each entry, in keeping with the check in private_temp_folder. A link or a subfolder with a matching name is then not a regular file and is left alone. The paths to delete are gathered first and removed after the listing ends, so the iteration never runs over a folder that this same function is changing.

I considered limiting the sweep to once per process or once per hour. That would need shared state between threads, and it would make the behaviour depend on which call came earlier, which is awkward to test. The folder normally holds just the few files in use, and each call is followed by an audio conversion, so one short listing should cost next to nothing by comparison. Sweeping on each call keeps the rule simple.

One limit remains in relying on the wall clock. If the system clock jumps forward by more than a day while a conversion is running, a file in use can look abandoned to another call. That is rare enough to accept. The opposite case is safe, because a modification time in the future is not below the cutoff, and the file stays until the clock catches up.

A test can take the parent folder of one returned path, place files in it and set their times with std::filesystem::last_write_time. A well-formed name aged two days should be gone after the next call, while the same form with a current time, and card_audio_notes.wav aged two days, should both remain. It is also worth pinning that the path from the first call still exists after the second, since the existing test asks for two paths in a row with the same id and accent.

@@ -4,15 +4,19 @@
  * card::llm_answer_from_text but fail differently: the sense lookup gives none, while the example
  * lookup throws. A temporary file begins with private_temp_folder, which makes or checks the
  * folder on each call; the file is then created empty and closed, so the caller gets a path and no
- * open descriptor. It stays on disk until something deletes it, as TempFileGuard does in its
- * destructor.
+ * open descriptor. It stays on disk until something deletes it: TempFileGuard in its destructor
+ * or, when the program died before that, a later request for a temporary file, which first
+ * removes those that have not been written to for a day.
  */
 #include "cards/card_support.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +52,42 @@
             c == '_' || c == '-')
             out += c;
     return out;
+}
+
+// How the name of every temporary file begins and ends.
+constexpr std::string_view kTempPrefix = "card_audio_";
+constexpr std::string_view kTempSuffix = ".wav";
+
+// A temporary file not written to for this long has lost its owner. Other threads and other
+// running copies of the program use the same folder, so the time is far above what converting
+// one clip takes.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// With count 26 the name ends in "_001a.wav"; the width is a minimum, so 65536 gives "10000".
+// is_temp_file_name below must accept whatever this makes.
+std::string temp_file_name(std::string_view id, std::string_view accent, std::uint64_t ns,
+                           std::uint32_t n) {
+    return fmt::format("{}{}_{}_{:016x}_{:04x}{}", kTempPrefix, id, accent, ns, n, kTempSuffix);
+}
+
+bool is_temp_file_name(std::string_view name) {
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix))
+        return false;
+    name.remove_suffix(kTempSuffix.size());
+    // The count, then the time, each with its least width. They are taken from the end because
+    // the card id in front of them may hold "_" itself.
+    for (const std::size_t width : {std::size_t{4}, std::size_t{16}}) {
+        const auto cut = name.rfind('_');
+        if (cut == std::string_view::npos)
+            return false;
+        const std::string_view digits = name.substr(cut + 1);
+        if (digits.size() < width ||
+            !std::all_of(digits.begin(), digits.end(),
+                         [](char c) { return utf8::hex_digit_value(c) >= 0; }))
+            return false;
+        name = name.substr(0, cut);
+    }
+    return name.starts_with(kTempPrefix);
 }
 
 [[noreturn]] void temp_failure(const std::string &what) {
@@ -79,6 +119,29 @@
     return dir;
 }
 
+// Deletes the temporary files in `dir` whose owner died before deleting them. A folder that
+// cannot be listed or a file that cannot be deleted is passed over, since the caller's own file
+// does not depend on either.
+void remove_leftovers(const fs::path &dir) {
+    const std::time_t limit =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kLeftoverAge);
+    std::error_code ec;
+    // Gathered first and deleted afterwards, so the folder does not change under the iterator.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path &path = it->path();
+        if (!is_temp_file_name(path.filename().string()))
+            continue;
+        // The time of the last write, not the one in the name: a file still being written to
+        // stays young.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < limit)
+            leftovers.push_back(path);
+    }
+    for (const fs::path &path : leftovers)
+        fs::remove(path, ec);
+}
+
 } // namespace
 
 void to_json(Json &j, const VoiceCapture &v) {
@@ -146,6 +209,7 @@
 fs::path unique_temp_audio_path(std::string_view card_id, std::string_view accent) {
     thread_local std::uint32_t counter = 0;
     const fs::path dir = private_temp_folder();
+    remove_leftovers(dir);
     const std::string id = safe_part(card_id), acc = safe_part(accent);
     // A name taken already (by a file left over from a crash) moves on to the next count.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -156,11 +220,10 @@
         // moved. Two threads can hold the same count at the same instant; the exclusive create
         // below then gives the name to only one of them.
         const std::uint32_t n = counter++;
-        // With count 26 the name ends in "_001a.wav"; the width is a minimum, so 65536 gives
-        // "10000". A clock set before 1970 is clamped to 0 ahead of the unsigned cast.
+        // A clock set before 1970 is clamped to 0 ahead of the unsigned cast.
         const fs::path path =
-            dir / fmt::format("card_audio_{}_{}_{:016x}_{:04x}.wav", id, acc,
-                              static_cast<std::uint64_t>(std::max<std::int64_t>(ns, 0)), n);
+            dir / temp_file_name(id, acc,
+                                 static_cast<std::uint64_t>(std::max<std::int64_t>(ns, 0)), n);
         const int fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
